LOOP_BREAK and LOOP_CONTINUE accept only how many loops to leave, so a script that wants to leave a loop on a condition has to wrap the command in an IF block. Let both take an optional second argument, a condition: when it evaluates to 0 the command does nothing and the script goes on. Without it they behave as today, and asking for more loops than are open remains an error whatever the condition.

LeaveLoops serves both LOOP_BREAK and LOOP_CONTINUE, and the one argument it reads is id 0, the number of loops to leave. Once n is positive and within mLoopDepth, the jump always happens. A script that breaks only in some passes therefore needs an IF around the command, although the test belongs to the break itself. Leaving a loop on a condition is probably the most common use of these commands, so it is worth supporting directly.

I make argument id 1 an optional condition, read in LeaveLoops so that both commands get it together. FetchArguments already evaluates every argument of the running command, and ArgGiven reads 0 for an id that the command does not have. Scripts that pass only a count, or no argument at all, therefore keep their present behaviour. I considered giving a negative count a meaning instead, but n <= 0 is already defined as doing nothing, and scripts may rely on that. A condition needs no change to what any count means.

The order of the checks matters. I test the condition after the comparison with mLoopDepth and after the kNestingLimit check, and before anything in the context is written. A command that asks for too many loops is a mistake in the script whatever its condition says, so ReportUnmatched should still run; otherwise the mistake would stay hidden until the condition first became true. A count of 0 or less still returns 0 earlier, so the condition makes no difference there. If the count is omitted but the condition is given, n defaults to 1 and the condition governs the innermost loop.

Take mLoopDepth at 2 with a count of 1 and a condition of 0. Today the second value is not looked at: k is 1, mLoopDepth is set to 2, and mCommandIndex moves to the loop's mEnd. With the condition honoured, LeaveLoops returns 0 before those assignments, so execution continues with the next command. With a condition of 5, the jump happens exactly as it does without a condition. With a count of 3 at the same depth, n exceeds mLoopDepth and ReportUnmatched is returned, both now and afterwards, even when the condition is 0.

The opening comment says that these commands merely move to LOOP_END, which needs a qualification for a false condition. The command table must also describe the new argument for slots 57 and 58 before scripts can use it; that is data outside this code and still has to be checked, including that the value kind is numeric so that ArgInt has a value to return. A test should pin down a zero condition leaving mCommandIndex, mLoopDepth and the loop record untouched, a nonzero one behaving like the plain command, the omitted count, and the report for too many levels with a zero condition.

@@ -2,7 +2,8 @@
  * Runs counted loops on a stack of loop records in the current context. LOOP pushes a record with
  * the body and end positions, and LOOP_END either jumps back to the body or pops the record.
  * LOOP_BREAK, LOOP_CONTINUE and a count of 0 merely move to LOOP_END, so closing a loop happens in
- * one place.
+ * one place. LOOP_BREAK and LOOP_CONTINUE take an optional condition as their second argument;
+ * when it is 0 they leave the loops as they are and the next command runs.
  */
 #include "commands/loop_commands.h"
 
@@ -18,12 +19,23 @@
 constexpr uint32_t kSlotLoopBreak = 57;
 constexpr uint32_t kSlotLoopContinue = 58;
 
+// Argument ids of LOOP_BREAK and LOOP_CONTINUE; both arguments may be left out.
+constexpr uint32_t kArgLevels = 0;
+constexpr uint32_t kArgCondition = 1;
+
+// Whether the running LOOP_BREAK or LOOP_CONTINUE is to jump: always without a condition,
+// otherwise when the condition is not 0.
+bool LeaveConditionHolds() {
+    return ArgGiven(kArgCondition) == 0 || ArgInt(kArgCondition) != 0;
+}
+
 // LOOP_BREAK and LOOP_CONTINUE: jump to the LOOP_END of the loop n levels out. Breaking
 // clears the loop's count, so that LOOP_END closes it; continuing lets it count an iteration.
+// With a condition of 0 neither happens.
 int8_t LeaveLoops(uint32_t slot, bool breaking) {
     if (FetchArguments(slot) != 0) return -1;
-    // No argument means the innermost loop; 0 or less does nothing.
-    int64_t n = ArgGiven(0) != 0 ? ArgInt(0) : 1;
+    // No level argument means the innermost loop; 0 or less does nothing.
+    int64_t n = ArgGiven(kArgLevels) != 0 ? ArgInt(kArgLevels) : 1;
     if (n <= 0) return 0;
     ExecContext& context = *g_CurrentContext;
     if (n > context.mLoopDepth) return ReportUnmatched(slot, kbn::kSlotLoop);
@@ -31,6 +43,9 @@
     // 1, leaving the inner loop abandoned.
     int32_t k = context.mLoopDepth - static_cast<int32_t>(n);
     if (k >= static_cast<int32_t>(kNestingLimit)) return DamagedCommand();
+    // Tested after the level checks, so that a wrong level is reported even while the condition
+    // is 0, and before the context changes.
+    if (!LeaveConditionHolds()) return 0;
     LoopRecord& loop = context.mLoops[static_cast<size_t>(k)];
     context.mLoopDepth = static_cast<int8_t>(k + 1);
     context.mCommandIndex = loop.mEnd;
